The scripted room tests leave much of what game tests rely on unchecked. The batched-change test does not show when a frame is reported as applied relative to the notifications. The command test looks at names and arguments, but not at the whole payload. There are no cases dedicated to nested batches, player records with default values, a ref set to null, or a raw frame that the decoder refuses. If the room misbehaved in one of these cases, component tests would mislead. Please cover these cases and keep the existing checks.

The scripted room is the stand-in that game component tests play against, so a mistake in it does not show up as its own failure. It shows up as a component test that passes or fails for the wrong reason. That makes its documented promises worth pinning down directly, and several of them have no check in the lines I am about to touch.

The clearest gap is FrameApplied. The room interface promises that this signal is raised once per applied frame, after every change notification of that frame. The batched-change test records the buyer removal and the match change in `seen`, but it subscribes nothing to FrameApplied. If the signal fired before the notifications, or twice, `seen` would still hold "buyer removed: 0" and the match line, and the test would pass.

I subscribe to FrameApplied in that same test and push "frame applied" into the same vector. A separate counter would show how often the signal fires, but not where it falls. With one shared list, the expected value becomes the buyer removal, then the match change, then "frame applied", so a single comparison fixes both the order and the count.

That has a consequence further down the test. After the refused calls, a valid change to `game.gameStatus` is sent, and the present check is that `seen` is empty. With the new listener, a correct room puts "frame applied" there. I therefore move the emptiness check to just before the valid change, where it now also says that no refused call ended a frame. After the valid change I expect exactly one "frame applied". A leftover `matchState` change would still be caught, because the match listener would put its line in the list.

Nested batches come next. The header says that nested Patch calls join the outer one, and a helper that batches its own changes probably relies on this when a test calls it from inside another batch. I look at the state from inside the outer block, right after the inner one ends: no frame has been reported, and neither `turnNumber` nor `turnState` has been assigned. When the outer block ends, the count is 1. Two plain Set calls after it bring the count to 3, which also pins the rule that a call outside a batch is a frame of its own.

For the check inside the block I use HasValue rather than comparing with a default such as 0. HasValue says whether the server has assigned the field, which is the actual question, and it does not depend on what an untouched member happens to hold.

Players deserve a case because AddPlayer promises to send every field, defaults included. A record that silently skipped zeros would look right through its typed members, since an unassigned number and a sent 0 probably read the same. The JSON view of the tree leaves unassigned fields out, so reading `money`, `gas` and `ready` of a player scripted only with an id and a client id proves that the defaults were sent. If `money` had been skipped, `at("money")` would throw and the test would fail. I then change one field through SetPlayerField, and check that only "p1" is reported as changed and that `gas` keeps its value 5.

Setting a ref to null has its own rule in the decoder: the record object stays, but it goes back to empty, unassigned values. I script an auction with round 2 and winner "p1", set it to null, and expect `auction` to be unassigned. Then I set only the round to 1. The new auction must hold round 1 and no winner. If the reset were incomplete, the old winner "p1" would survive into the next auction, which is the kind of leftover that would confuse an auction component test.

The refused raw frame needs a different tool. By contract the room reports it with a test failure, so an ordinary test of that behaviour would itself fail. GoogleTest has a header for exactly this, gtest-spi.h, whose EXPECT_NONFATAL_FAILURE intercepts one expected failure and checks its text. It belongs to the library that the file already uses, so it costs one include.

For the bad input I cut a good frame. The existing check shows that setting `game.gameStatus` to "PLAYING" writes `0000a7504c4159494e47c1`. The byte a7 announces a text of seven bytes. Kept to five bytes, the frame is `0000a7504c`, so only two of the seven are there. A frame with an invented field index would be a weaker choice, because it would rest on how many fields the root has, whereas a text that runs past the end of the frame can hardly be read any other way.

I do not want to write the decoder's wording into this test, since that text belongs to the decoder. The test first gives the cut frame straight to the room's decoder and takes the message it returns. A refused frame leaves the tree exactly as before, so giving the same bytes to ApplyPatch should produce the same message, and the intercepted failure has to contain it. Afterwards the tree must equal its earlier JSON and no frame may have been reported. A valid change must then still go through as one frame.

In the command test, the present checks cover the names and `args`, but the recorded `payload` is never read. What the server receives is the whole map, so I compare it in full: for "ready" it holds the command and a `commandIndex` of 0 and has no `args` key, and for "sell_items" it also holds the arguments. I also check Joined next to Left, since the two must switch together at ReportLeft. Finally, ClearSent must forget the commands but keep the recorded leaves, so a "bid" sent afterwards stands alone while Leaves still holds its one true.

The log test currently makes only a state listener throw. FrameApplied is the same kind of signal, so a component that throws there should be logged as well. I add a FrameApplied listener that throws "no such scene". The expected errors become the line for "no such buyer" followed by the line for "no such scene". That order also shows that the signal is still raised after a state listener has thrown.

Some things I leave alone on purpose. The checks that compare scripted bytes with captured ones already cover the wire format, so the new cases add no byte strings of their own. The new cases also take field names only from paths that are already scripted or that the room's documentation uses, which keeps them from guessing at the schema. The comment that introduces the tests gets a wider summary, because it lists what the tests look at.

@@ -5,6 +5,7 @@
 #include "GameTestEngine.h"
 #include "SchemaTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,12 +17,14 @@
 
 using schema_test::Capture;
 using schema_test::ToHex;
+using schema_test::TreeToJson;
 
 // Checks the scripted room at both ends: the bytes it writes, compared with captured server
 // frames, and what comes out of it as notifications, recorded commands, leaves and logged errors.
 // The capture test walks one match in order, and each step relies on the state the earlier frames
 // built. The other tests start from an empty room and script their own state, then look at the
-// notification order, at refused changes and at a listener that throws.
+// notification order and the end of each frame, at nested patches, player records and refs set to
+// null, at refused changes and frames, and at listeners that throw.
 std::vector<std::uint8_t> CaptureNamed(const std::string& number) {
     static const std::map<std::string, std::string> files = {
         {"006", "006-s2c-room-state.hex"},
@@ -150,6 +153,8 @@
     ASSERT_NE(p1, nullptr);
     auto buyersSubscription = room.State().matchState.buyersState.buyers.OnRemove.Subscribe(
         [&](const std::string& key, const std::string&) { seen.push_back("buyer removed: " + key); });
+    // In the same list as the notifications, so that its place among them shows.
+    auto frameSubscription = room.FrameApplied.Subscribe([&] { seen.push_back("frame applied"); });
 
     room.Patch([&] {
         room.Set("matchState.turnState", "DECISION");
@@ -159,9 +164,10 @@
     });
     // turnState was set first and again third, yet it is listed once, in its first place. Removing
     // the buyer changes the map below buyersState, so that ref is listed last, and the map's own
-    // removal is reported before the match's change.
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"buyer removed: 0", "match: turnState turnNumber buyersState "}));
+    // removal is reported before the match's change. The end of the frame comes once, after both.
+    EXPECT_EQ(seen, (std::vector<std::string>{"buyer removed: 0",
+                                              "match: turnState turnNumber buyersState ",
+                                              "frame applied"}));
     EXPECT_EQ(room.State().matchState.turnState, "LOCK");
     EXPECT_FALSE(room.State().matchState.buyersState.buyers.Contains("0"));
     // A one-byte map holds c0 as a value, so its entries are never removed on the wire.
@@ -181,11 +187,13 @@
         room.Set("players.p1.items", 1); // a map, not an entry
     }),
                  std::invalid_argument);
+    // None of the refused calls sent a frame, so none was reported as applied either.
+    EXPECT_TRUE(seen.empty());
     // A valid change to another record flushes the writer. Had anything of the refused matchState
     // calls stayed in the interval, it would go out here and the match listener would add to
-    // `seen`.
+    // `seen` before the end of the frame does.
     room.Set("game.gameStatus", "PLAYING");
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, std::vector<std::string>{"frame applied"});
     EXPECT_EQ(room.State().matchState.turnNumber, 1);
     // A single field of one nested struct, closed by c1; the root adds no end marker of its own.
     EXPECT_EQ(ToHex(room.LastFrame()), "0000a7504c4159494e47c1"); // game: gameStatus only
@@ -202,11 +210,115 @@
     // The outer braces become an object because each element is a pair starting with a string;
     // {"apple", "gem"} holds plain strings and so stays an array.
     EXPECT_EQ(room.Sent()[1].args, nlohmann::json({{"buyerId", "grocer"}, {"items", {"apple", "gem"}}}));
+    // The whole payload map: a command without arguments has no "args" key at all.
+    EXPECT_EQ(room.Sent()[0].payload, nlohmann::json({{"command", "ready"}, {"commandIndex", 0}}));
+    EXPECT_EQ(room.Sent()[1].payload,
+              nlohmann::json(
+                  {{"command", "sell_items"}, {"commandIndex", 0}, {"args", room.Sent()[1].args}}));
     EXPECT_EQ(room.Leaves(), std::vector<bool>{true});
     // Leave(true) only records its flag; the room counts as left once ReportLeft() is called.
     EXPECT_FALSE(room.Left());
+    EXPECT_TRUE(room.Joined());
     room.ReportLeft();
     EXPECT_TRUE(room.Left());
+    EXPECT_FALSE(room.Joined());
+
+    // ClearSent forgets the commands and keeps the leaves.
+    room.ClearSent();
+    room.Send(CommandMessage("bid", BidAmountArgs{300}));
+    ASSERT_EQ(room.SentNames(), std::vector<std::string>{"bid"});
+    EXPECT_EQ(room.Sent()[0].args, nlohmann::json({{"value", 300}}));
+    EXPECT_EQ(room.Leaves(), std::vector<bool>{true});
+}
+
+TEST(ScriptedRoom, ANestedPatchGoesOutWithTheOuterOne) {
+    ScriptedRoom room;
+    int frames = 0;
+    auto frameSubscription = room.FrameApplied.Subscribe([&] { ++frames; });
+    room.Patch([&] {
+        room.Set("matchState.turnNumber", 1);
+        room.Patch([&] { room.Set("matchState.turnState", "market"); });
+        // The inner block has ended, but its change waits for the outer one.
+        EXPECT_EQ(frames, 0);
+        EXPECT_FALSE(room.State().matchState.HasValue("turnNumber"));
+        EXPECT_FALSE(room.State().matchState.HasValue("turnState"));
+        room.Set("game.gameStatus", "PLAYING");
+    });
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(room.State().matchState.turnNumber, 1);
+    EXPECT_EQ(room.State().matchState.turnState, "market");
+    EXPECT_TRUE(room.State().game.HasValue("gameStatus"));
+    // Outside a block each call is a frame of its own.
+    room.Set("matchState.turnNumber", 2);
+    room.Set("matchState.turnState", "DECISION");
+    EXPECT_EQ(frames, 3);
+}
+
+TEST(ScriptedRoom, APlayerIsSentWithItsDefaultsAndChangesOneFieldAtATime) {
+    ScriptedRoom room;
+    room.AddPlayer({.id = "p1",
+                    .clientId = room.ClientId(),
+                    .money = 300,
+                    .gas = 5,
+                    .items = {{"gem", 1}},
+                    .buffs = {{"speed", 2}}});
+    room.AddPlayer({.id = "p2", .clientId = "other"});
+    const nlohmann::json added = TreeToJson(room.State()).at("players");
+    EXPECT_EQ(added.at("p1").at("clientId").get<std::string>(), room.ClientId());
+    EXPECT_EQ(added.at("p1").at("money").get<int>(), 300);
+    EXPECT_EQ(added.at("p1").at("items"), nlohmann::json({{"gem", 1}}));
+    EXPECT_EQ(added.at("p1").at("buffs"), nlohmann::json({{"speed", 2}}));
+    // The JSON leaves unassigned fields out and at() throws for them, so these defaults were sent.
+    EXPECT_EQ(added.at("p2").at("money").get<int>(), 0);
+    EXPECT_EQ(added.at("p2").at("gas").get<int>(), 0);
+    EXPECT_FALSE(added.at("p2").at("ready").get<bool>());
+
+    std::vector<std::string> changed;
+    auto playersSubscription = room.State().players.OnChange.Subscribe(
+        [&](const std::string& key, PlayerState&) { changed.push_back(key); });
+    room.SetPlayerField("p1", "money", 250);
+    EXPECT_EQ(changed, std::vector<std::string>{"p1"});
+    const nlohmann::json p1 = TreeToJson(room.State()).at("players").at("p1");
+    EXPECT_EQ(p1.at("money").get<int>(), 250);
+    EXPECT_EQ(p1.at("gas").get<int>(), 5);
+}
+
+TEST(ScriptedRoom, ARefSetToNullStartsEmptyWhenItIsSetAgain) {
+    ScriptedRoom room;
+    room.Patch([&] {
+        room.Set("matchState.auction.round", 2);
+        room.Set("matchState.auction.winner", "p1");
+    });
+    ASSERT_TRUE(room.State().matchState.HasValue("auction"));
+    room.SetNull("matchState.auction");
+    EXPECT_FALSE(room.State().matchState.HasValue("auction"));
+    room.Set("matchState.auction.round", 1);
+    const nlohmann::json auction = TreeToJson(room.State()).at("matchState").at("auction");
+    EXPECT_EQ(auction.at("round").get<int>(), 1);
+    // The winner of the auction before the null must not come back.
+    EXPECT_FALSE(auction.contains("winner"));
+}
+
+TEST(ScriptedRoom, ARefusedFrameFailsTheTestAndLeavesTheStateAlone) {
+    ScriptedRoom room;
+    room.Set("game.gameStatus", "PLAYING");
+    const nlohmann::json before = TreeToJson(room.State());
+    int frames = 0;
+    auto frameSubscription = room.FrameApplied.Subscribe([&] { ++frames; });
+    // Cut inside the text: a7 announces seven bytes and two of them are left.
+    std::vector<std::uint8_t> cut = room.LastFrame();
+    cut.resize(5);
+    // The decoder's own message for these bytes; a refused frame changes nothing, so the room gets
+    // the same one.
+    const std::string reason = room.Decoder().ApplyPatch(cut).Message();
+    ASSERT_FALSE(reason.empty());
+    EXPECT_NONFATAL_FAILURE(room.ApplyPatch(cut), reason);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(TreeToJson(room.State()), before);
+    // The room goes on working after the refusal.
+    room.Set("matchState.turnNumber", 1);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(room.State().matchState.turnNumber, 1);
 }
 
 // The fixture supplies `log`, where the error from the throwing listener is expected to arrive.
@@ -218,11 +330,14 @@
     auto first = room.State().game.OnChange.Subscribe(
         [](net::schema::ChangeList) { throw std::runtime_error("no such buyer"); });
     auto second = room.State().game.OnChange.Subscribe([&](net::schema::ChangeList) { ++calls; });
+    // The end of the frame is raised in spite of the first listener, and its errors are logged too.
+    auto frameEnd = room.FrameApplied.Subscribe([] { throw std::runtime_error("no such scene"); });
     // Set returns normally although a listener throws while the patch is applied: the exception
     // does not reach Script, so the test can go on to check the second listener.
     room.Set("game.gameStatus", "PLAYING");
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{"State listener threw: no such buyer"});
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"State listener threw: no such buyer",
+                                                      "State listener threw: no such scene"}));
 }
 
 } // namespace
